When the echo time is changed again while the 50 ms fade to an earlier change is still running, the echo lags behind the control. Going back to the time just left first completes the unwanted fade and then makes a second full one. Any other time waits for a block boundary after the fade ends, so the delay depends on the block size. A fade interrupted by `Clear()` also still holds up the next change. The echo should follow such changes promptly, without clicks and independently of where blocks begin. A single change must sound as it does today.

The state of a time change is three members: `place_`, `next_place_` and `fade_left_`. `Process` turns `wanted_.seconds` into a number of frames once per block, and it starts a fade only if `fade_left_` is 0 at that moment. `Read` then mixes both places and takes the new one when the count reaches 0. A setting that arrives during the fade is therefore ignored until a later block starts with no fade running. That is safe, but it costs time in three situations that I can tell apart.

The first is a change of mind. Take 48 kHz, where 50 ms are 2400 frames, and a fade from 0.375 s to 0.5 s, which is from place 18000 to place 24000. After 600 frames, at a block boundary, the user sets 0.375 s again. Today the remaining 1800 frames still lead to 24000, and then another 2400 frames lead back to 18000. That makes at least 4200 frames, or 87.5 ms, and for part of that time the echo sits fully at a time nobody wants any more.

A linear crossfade can simply be reversed. With `fade_left_` at 1800, the next frame would take 0.75 of 18000 and 0.25 of 24000. If I swap the two places and set the count to 2400 - 1800 = 600, `Read` computes 600 / 2400 = 0.25 for 24000, which is now `place_`, and 0.75 for 18000. Those are the same weights, so there is no jump, and from there the mix moves back towards 18000. It arrives after 600 frames, or 12.5 ms. Turning around again later works by the same arithmetic.

`Set` is the right place for this, because that is where a change of mind becomes known, and while a fade runs the comparison needs only the new time in frames. `Process` needs the same conversion, so both should share one small function; otherwise rounding or clamping could drift apart and the comparison with `place_` would fail silently. Repeating the same `Set` is harmless: after the swap `place_` is the time being left, so the condition no longer holds.

The second situation is a third time, which is neither of the two in the running fade. It does have to wait, because `Read` mixes two places and switching either of them midway would click. It need not wait for a block boundary, though. With blocks of 1024 frames, a fade that starts at frame 0 ends at frame 2400, which is 352 frames into the third block. Today the waiting time starts at frame 3072, 672 frames or 14 ms later. If the check for a new fade stands in the loop just before `Read`, it starts at frame 2400 whatever the block size.

I considered reversing for a third time as well, whenever less than half of the fade has passed, since the way back would then be shorter. That goes wrong for a control that keeps moving: every block brings a new time, every young fade is turned around, and the echo could stay near its old place for as long as the movement lasts. Completing the fade and then heading for the latest setting always makes progress. So only a return to exactly the place being left turns the fade around.

The third situation is `Clear()`. It empties the line but leaves `fade_left_` as it is. The next `Process` finds nothing ringing and sets both places to the wanted one, yet the count keeps running between two identical places. Once new sound is in the line, another change has to wait for that meaningless fade. Setting `fade_left_` to 0 in the same branch ends it. Both places were already equal there, so apart from rounding the mix gives the same sound as before.

Moving the start into the loop also settles an edge case of the reversal. If a fade could start without any frame being read, `fade_left_` would still equal `fade_frames_`, the reversal would give 0, and `Read` would use the wrong place. With the start directly before `Read`, at least one frame is always counted, so a running fade has `fade_left_` below `fade_frames_` between blocks. An empty span starts nothing. The swap needs `std::swap`, and with it the `<utility>` header.

A single change keeps its timing: the fade still starts at the first frame of the block that sees the new time and still lasts `fade_frames_` frames. Going back takes less than 50 ms, but the weights move by the same amount per frame as in any other fade, so it is no more abrupt. Each frame is still a weighted mean of two stored frames, so the limit on the loudness of a repeat is untouched. The cost is at most two more integer comparisons per frame, which I consider negligible beside the rest of the loop.

Tests should pin down each situation. After turning back 600 frames into a fade, the output should match an undisturbed line at the old time from 600 frames later on, with feedback at 0 so that the line contents are the same. With a third time set during a fade, while the line rings, the same input cut into blocks of different sizes should give the same output, provided the settings arrive at the same frames. After `Clear()` in mid-fade followed by new sound, the next change should start fading at once.

@@ -3,11 +3,25 @@
 #include "engine/effects/EchoLine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "decks/ports/DeckEffects.h"
 
 namespace engine {
 namespace {
+
+/// Where an echo of so many seconds is read: frames back, from 1 to longest.
+int PlaceOf(float seconds, int sample_rate, int longest) {
+  const auto frames = std::lround(seconds * static_cast<float>(sample_rate));
+  return std::clamp(static_cast<int>(frames), 1, longest);
+}
+
+/// Turns a running fade around where it stands. Both places keep their parts of the sound, so nothing
+/// jumps, and the way back takes as many frames as the way there has taken.
+void TurnBack(int& from, int& to, int& left, int whole) {
+  std::swap(from, to);
+  left = whole - left;
+}
 
 /// Repeats of a tone that fits into the delay add up exactly; beyond full scale they do so less and less.
 double Bounded(double sample) {
@@ -42,6 +56,11 @@
   dry_.Aim(wanted.on ? wanted.dry : 1);
   sent_.Aim(wanted.sent);
   feedback_.Aim(wanted.feedback);
+  // Back to the time that a running fade is leaving: the fade turns around. Any other time is taken up
+  // in Process. A fade has read at least one frame by now, so some of it is left after the turn.
+  if (fade_left_ > 0 && PlaceOf(wanted.seconds, sample_rate_, longest_) == place_) {
+    TurnBack(place_, next_place_, fade_left_, fade_frames_);
+  }
 }
 
 void EchoLine::Arrive() noexcept {
@@ -53,7 +72,8 @@
 inline BothSides EchoLine::Read() noexcept {
   if (fade_left_ == 0) return line_.Read(place_);
   // A linear crossfade from the old place to the new. part falls from 1 toward 0 as fade_left_
-  // counts down, and the new place is taken at the end.
+  // counts down, and the new place is taken at the end. For a fade that was turned around, the new
+  // place is the one that it had been leaving.
   const double part = static_cast<double>(fade_left_) / fade_frames_;
   const BothSides sound = part * line_.Read(place_) + (1 - part) * line_.Read(next_place_);
   if (--fade_left_ == 0) place_ = next_place_;
@@ -62,18 +82,21 @@
 
 void EchoLine::Process(std::span<float> stereo) noexcept {
   if (Idle()) return;
-  const int wanted = std::clamp(
-      static_cast<int>(std::lround(wanted_.seconds * static_cast<float>(sample_rate_))), 1, longest_);
+  const int wanted = PlaceOf(wanted_.seconds, sample_rate_, longest_);
   // The new time is taken at once only when nothing is still ringing.
-  if (!Rings()) place_ = next_place_ = wanted;  // nothing in it is moved
-  // A change that arrives during a fade waits until the fade ends, and then starts with a later
-  // block.
-  if (fade_left_ == 0 && wanted != place_) {
-    next_place_ = wanted;
-    fade_left_ = fade_frames_;
+  if (!Rings()) {
+    place_ = next_place_ = wanted;  // nothing in it is moved
+    // A fade that Clear has cut short must not hold up the next change.
+    fade_left_ = 0;
   }
   for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
     const BothSides in = BothOf(stereo[i], stereo[i + 1]);
+    // A third time that arrives during a fade waits until the fade ends, and then starts with the very
+    // next frame, wherever in a block that is.
+    if (fade_left_ == 0 && wanted != place_) {
+      next_place_ = wanted;
+      fade_left_ = fade_frames_;
+    }
     const BothSides repeat = Read();
     // Switching off shuts only the input. Feedback keeps repeating what is in the line, so it
     // rings out.
